The test for a parser whose manifest reader is closed checks much less than the other parser tests. It runs only ConfigFileParse, never fills the file table with old values first, and looks only at the code, the log and the count, so a stray write to a row would pass. Please hold both parsers to the full table check in that situation. Please also cover a second and third parse on the same open reader, for both parsers: each parse should carry on where the last one stopped, with the same full check.

ReaderThatIsNotOpenReadsAsAnEmptyManifest is the weak spot. It closes configFile, sets only fileCount to kOldCount, calls ConfigFileParse directly, and then compares the return code, LogText() and fileCount. It never looks at fileList, and it never puts old values into the rows. A parser that wrote a name into row 0 before it noticed that there was no line to read would pass. FirmwareConfigFileParse is not called there at all.

The cause lies in the helpers. Check always goes through Run, and Run does two jobs at once. It writes the bytes to a new file and opens configFile on it, then it fills the record with old values, clears the log and parses. A test that needs the reader in any other state than freshly opened cannot use Check, so it has to do part of the work by hand, and the part that was left out here is the table.

The same coupling explains another gap. The header of the parsers says that they read from where the reader stands, never rewind it, and after a success leave it right after the end tag's line. The firmware test compares one following line with "<DEV03>", which is a good check of the position. It does not show that another parse can start from that position, and Check cannot express such a parse, because it would open a new manifest first.

I want to separate the two jobs. OpenManifest takes a Case, writes its bytes and opens the reader. Run keeps its name but takes only the Variant: it fills the record, clears the log and parses with configFile as it stands. Keeping the name Run for the filling and parsing half means that any remark elsewhere about the old values that Run puts in the table stays true.

On top of that, CheckFromHere does the full comparison without opening anything, and Check becomes OpenManifest followed by CheckFromHere. Cases that go through Check therefore get the same treatment as before, in the same order: file written, reader opened, old values set, log cleared, parser called, results compared. Their tables of cases need no change.

A smaller fix would be to add a filling loop and a row loop to the closed-reader test itself. I reject that because it copies the two pieces of logic that have to agree with each other, namely the old values and the comparison against kUntouched. If one copy changed later, the closed-reader test could quietly become weak again. A flag on Case that tells Run not to open a file would also work, but it would make the bytes field meaningful only sometimes and hide the difference from the reader of a test. A separate name at the call site says it plainly.

The check on the reader's state has to change with this. Today it is EXPECT_TRUE on IsOpen(), which is right only when the reader was open before the parse. With a closed reader it would fail although the parser behaves correctly. I record IsOpen() before the parse and require the same value afterwards. For a manifest that has just been opened this still demands an open reader, because a failed Open is reported by its own EXPECT_TRUE. For a closed reader it adds something new: the parser must not open it.

Take the closed reader as the first example. Suppose a faulty ConfigFileParse sets row 0's name to an empty text and then returns kConfigAreaError with the usual log line. Under the present lines the code, the log "ConfigFileParse area error!\r\n" and fileCount all match, so the test passes. Under the new lines row 0 is first named "untouched", its description then differs from kUntouched, and the check fails with "row 0". Correct parsers return the same code and leave the table alone, so they pass in both variants.

The second example is a firmware manifest with two <DEV02> sections, the first listing a.bin and b.bin, the second only c.bin. The first parse must give a count of 2 and those two rows. The second parse, on the same reader, must give a count of 1 and c.bin in row 0, with row 1 untouched again. A parser that rewound the reader would return the first section again, and the count, the log and the rows would all be wrong. A third parse has nothing left to read, so it must give the area error and keep kOldCount.

The data variant gets the same sequence, with a line of ordinary text between its two sections. That line matters because the next search has to skip it. It must not be an empty line, since an empty line ends the search for the start tag with the area error and the second parse would not reach the second section. Giving the sections different counts is deliberate too: with two identical sections the second parse could not reveal a rewind.

For the firmware parser the device tags have to be set before the closed-reader parse. An empty tag matches any line according to the parser's header. With no line to match that should make no difference, but real tags keep the case about the reader and not about the tags. One expected Case serves both parsers, because the area error reads the same for each of them.

A few comments need care. The fixture's description says that the counter gives every parse a file of its own, and SetUp says that every Run writes its manifest into the folder. Both become false once several parses share a manifest, so they should speak of manifests instead. The parsers themselves need no change, since everything the new cases expect follows from their documented contract.

@@ -99,13 +99,13 @@
 }
 
 // Each test gets the dialog from DialogFixture, a temporary folder for its manifests, and a
-// counter that gives every parse a file of its own.
+// counter that gives every manifest a file of its own.
 class ConfigParserTest : public DialogFixture {
  protected:
   void SetUp() override {
     DialogFixture::SetUp();
-    // ASSERT ends the test here when the folder could not be made, since every Run writes its
-    // manifest into it.
+    // ASSERT ends the test here when the folder could not be made, since OpenManifest writes
+    // every manifest into it.
     ASSERT_TRUE(dir_.ok());
   }
 
@@ -116,18 +116,23 @@
     DialogFixture::TearDown();
   }
 
-  // Writes `bytes` to a new manifest, opens configFile on it, fills the record as an earlier
-  // run would and resets separatorCount as the commands do, clears the log and parses.
-  // The reader is left open where the parser left it.
-  ParseResult Run(std::string_view bytes, Variant variant) {
-    // runs_ numbers the files, so each parse in a test reads a manifest of its own.
+  // Writes the case's bytes to a new manifest and opens configFile at its start.
+  void OpenManifest(const Case& c) {
+    SCOPED_TRACE(c.name);
+    // runs_ numbers the files, so each manifest of a test is a file of its own.
     const std::string path = dir_.Join("manifest" + std::to_string(++runs_) + ".ini");
-    EXPECT_TRUE(WriteFileBytes(path, bytes));
+    EXPECT_TRUE(WriteFileBytes(path, c.bytes));
     // Opened read-only in text mode; the LF, CRLF and no-final-end cases expect the same table
     // from it.
     EXPECT_TRUE(dialog.configFile.Open(FromUtf8(path).GetString(), CStdioFile::modeRead | CStdioFile::typeText));
-    // Old values everywhere let Check tell what the parse wrote from what it left: a count or row
-    // the parse should not touch must still hold them.
+  }
+
+  // Fills the record as an earlier run would and resets separatorCount as the commands do, clears
+  // the log and parses with configFile as it stands: at any line, or closed.
+  // The reader is left where the parser left it.
+  ParseResult Run(Variant variant) {
+    // Old values everywhere let CheckFromHere tell what the parse wrote from what it left: a
+    // count or row the parse should not touch must still hold them.
     dialog.fileCount = kOldCount;
     for (FileEntry& row : dialog.fileList) {
       row.name = u"untouched";
@@ -139,11 +144,20 @@
     return {code, LogText()};
   }
 
+  // Opens the case's manifest and checks the parse from its start.
+  void Check(const Case& c, Variant variant) {
+    OpenManifest(c);
+    CheckFromHere(c, variant);
+  }
+
+  // Parses with the reader as it stands; c.bytes is not used.
   // Checks code, log and count, then all kFileListSize rows: rows past c.rows must read
-  // kUntouched, so a write anywhere in the table fails the case.
-  void Check(const Case& c, Variant variant) {
+  // kUntouched, so a write anywhere in the table fails the case. Last, the reader must be open
+  // or closed as it was before the parse.
+  void CheckFromHere(const Case& c, Variant variant) {
     SCOPED_TRACE(c.name);
-    const ParseResult result = Run(c.bytes, variant);
+    const bool wasOpen = dialog.configFile.IsOpen();
+    const ParseResult result = Run(variant);
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(result.log, c.log);
     EXPECT_EQ(dialog.fileCount, c.fileCount);
@@ -151,7 +165,7 @@
       const std::string expected = i < static_cast<int>(c.rows.size()) ? c.rows[static_cast<size_t>(i)] : kUntouched;
       EXPECT_EQ(Describe(dialog.fileList[i]), expected) << "row " << i;
     }
-    EXPECT_TRUE(dialog.configFile.IsOpen()) << "the parser never closes the reader";
+    EXPECT_EQ(dialog.configFile.IsOpen(), wasOpen) << "the parser never opens or closes the reader";
   }
 
   void CheckAll(const std::vector<Case>& cases, Variant variant) {
@@ -206,6 +220,33 @@
          {"update.bin sep 0 []", "loader.bin sep 1 [boot|loader.bin]"}},
         Variant::kFirmware);
   EXPECT_EQ(NextLine(), "<DEV03>") << "the reader stands right after the end tag's line";
+}
+
+// A parse takes the reader where it stands and leaves it right after the end tag's line, so parses
+// of one reader give its sections in turn, and then the area error once none is left.
+TEST_F(ConfigParserTest, ParsesOfOneReaderGiveItsSectionsInTurn) {
+  const Case noneLeft = {"no section left", "", kConfigAreaError, "ConfigFileParse area error!\r\n", kOldCount, {}};
+
+  // The two sections differ in their counts, so a parse that went back to the first one shows.
+  Case first = PlainDataCase("first data section", "<Total>2</Total>", 2);
+  const Case second = PlainDataCase("second data section", "<Total>1</Total>", 1);
+  first.bytes += "text between\n" + second.bytes;
+  Check(first, Variant::kData);
+  CheckFromHere(second, Variant::kData);
+  CheckFromHere(noneLeft, Variant::kData);
+
+  dialog.deviceBegin = u"<DEV02>";
+  dialog.deviceEnd = u"</DEV02>";
+  Check({"first firmware section",
+         Manifest({"<DEV02>", "<Total>2</Total>", File("a.bin"), File("b.bin"), "</DEV02>", "<DEV02>",
+                   "<Total>1</Total>", File("c.bin"), "</DEV02>"}),
+         kConfigParseOk, Log({">>ConfigFileParse total: 2", ">>ConfigFileParse success!"}), 2,
+         {"a.bin sep 0 []", "b.bin sep 0 []"}},
+        Variant::kFirmware);
+  CheckFromHere({"second firmware section", "", kConfigParseOk,
+                 Log({">>ConfigFileParse total: 1", ">>ConfigFileParse success!"}), 1, {"c.bin sep 0 []"}},
+                Variant::kFirmware);
+  CheckFromHere(noneLeft, Variant::kFirmware);
 }
 
 // Failures before the count is accepted leave fileCount at kOldCount and every row untouched;
@@ -496,14 +537,15 @@
       Variant::kData);
 }
 
-// With the reader closed the parser gets no line, so the start tag search ends as for an empty
-// file and the count stays kOldCount.
+// With the reader closed either parser gets no line, so the start tag search ends as for an empty
+// file: the count stays kOldCount, every row stays untouched and the reader stays closed.
 TEST_F(ConfigParserTest, ReaderThatIsNotOpenReadsAsAnEmptyManifest) {
+  dialog.deviceBegin = u"<DEV02>";
+  dialog.deviceEnd = u"</DEV02>";
+  const Case closed = {"reader not open", "", kConfigAreaError, "ConfigFileParse area error!\r\n", kOldCount, {}};
   dialog.configFile.Close();
-  dialog.fileCount = kOldCount;
-  EXPECT_EQ(ConfigFileParse(&dialog), kConfigAreaError);
-  EXPECT_EQ(LogText(), "ConfigFileParse area error!\r\n");
-  EXPECT_EQ(dialog.fileCount, kOldCount);
+  CheckFromHere(closed, Variant::kData);
+  CheckFromHere(closed, Variant::kFirmware);
 }
 
 }  // namespace
